When one school day's block is taller than the printable height, the weekly homework sheet runs off the bottom of the page, and the last subjects are lost. This can happen on small paper with a full day of lessons, and a fresh page does not help.

Such a day should continue on further pages, with its name repeated and marked "(Fortsetzung)" on each continuation, so that every subject stays readable. This applies wherever a page has room for the heading and at least one row. Days that fit on one page must print exactly as they do today.

LayoutJob treats a day as one indivisible block. It collects the lessons, moves y down by kBlockGap from the second block on, and compares y + blockHeight(lessons.size()) with the printable height. If the block does not fit, a new page starts and y goes back to kJobTop. Nothing then asks whether the block fits on that fresh page, and the first block of a job is not checked at all. A block taller than the usable page is therefore drawn past its lower edge.

Take a job that starts with a day of ten lessons on paper with a printable height of 900. The block starts at y 200 and its first rule is at 300. With rows of 70, the ninth row runs from 860 to 930, the tenth starts at 930, and the closing rule is at 1000. So the tenth row and the closing rule lie wholly outside the printable area, and the ninth row crosses its edge. On a sheet meant for writing homework into, those are rows a pupil needs. WeeklyPlanPrinting passes the height that the printer reports, so the layout has to cope with whatever paper is chosen.

The page check in the loop is sound for any block that fits on an empty page. What is missing is a step before it which guarantees that the blocks are small enough. I therefore turn the days into a flat list of blocks first, each with a heading and its share of the lessons, and then let the existing loop place those blocks. splitDay returns a day unchanged if its lessons fit on one page, and otherwise cuts them into runs of at most pageRows lessons.

The limit has to agree with the check in the loop. A block at the top of a page ends at 200 plus 100 plus 70 per row, and it fits as long as that sum is not greater than the height. Solving this for the rows gives the height minus 300, divided by 70 and rounded down, which is what rowsPerPage computes. At a height of 1000 the result is 10, so a day of ten lessons stays whole and ends exactly on the limit. At 999 the result is 9, and the tenth lesson moves to a second page. Since rowsPerPage is the inverse of blockHeight, I leave a comment at blockHeight saying that the two have to change together.

With the height of 900, rowsPerPage gives 8. The first page then holds eight rows, from the rule at 300 to the closing rule at 860. After a new page, the heading is repeated at y 200 with " (Fortsetzung)" after the day's name. The last two subjects stand under rules at 300 and 370, and the closing rule is at 440. If the next day follows, the gap puts it at 740. With six lessons it needs 520 more and so starts another page, while a day without lessons ends at 840 and stays on that page.

The loop needs no special case for continuations. A part that is followed by another one is always filled to pageRows, so less than one row of space is left below it. The gap of 300 alone is larger than that, so the existing check starts a new page for every continuation. The first part of a split day also gets a fresh page unless it opens the job, because a full part only fits when it starts at the top. This matches today's rule that a block which does not fit moves to the next page instead of filling the space left on the current one.

I considered splitting inside PrintDayBlock, which is where the rows are drawn. It receives only the printable width, though, and its signature is public and called directly by a test. Giving it the page height would mean changing the header, and it would then have to decide about page breaks as well as draw. Reducing the row height until the day fits is the other obvious idea, but the rows are there to be written in, and the fixed distances would no longer hold.

Two limits need care. A day without lessons must still produce one block, because its heading and closing rule are drawn today. The early return in splitDay covers this, since zero lessons never exceed a usable pageRows. If a page has no room for even one row, which means a printable height below 370, pageRows is less than 1 and splitting cannot help. The same early return then keeps the day whole, so the output there is what it is now, and the loop in splitDay never runs with a step of zero.

For ordinary paper nothing changes. The tests use a printable height of 2570, where rowsPerPage gives 32, while a school day has at most ten lessons. Each day therefore becomes exactly one block with its plain name as heading, and the loop runs over the same headings, lessons and heights as before. Lessons are now collected for all days before anything is drawn, but in the same order and for the same week. Callers that count or compare commands see extra ones only when a day is really split.

A test should lay out a day of ten lessons at a height of 900 and pin the eight rows, the closing rule at 860, the new page, the marked heading at 200 and the closing rule at 440. The boundary deserves a pair of cases: 1000 without a page break, and 999 with one row carried over. I would also check a second day after a split one, to confirm that it starts 300 below the continuation when it fits. A height below 370 should still give the whole day in one block.

@@ -15,6 +15,38 @@
 constexpr int kSubjectX = 25;
 constexpr int kSubjectDrop = 17; // the subject stands a little below its row's rule
 constexpr int kColumnX = 300;
+
+// What is drawn under one heading: a whole day, or the part of a long day that goes on one page.
+struct DayBlock
+{
+    QString heading;
+    QStringList lessons;
+};
+
+// The rows that fit under a heading at the top of a page. For example, at a printable height of
+// 900 the first rule falls at 300, and 8 rows of 70 end at 860. Below 1 no row fits at all.
+qsizetype rowsPerPage(int printableHeight)
+{
+    return (printableHeight - kJobTop - kFirstRule) / kRowHeight;
+}
+
+// A day that fits on one page stays whole, also one without lessons. A longer day is cut into full
+// pages and a rest, and the later parts are marked as continued. Where a page has no room for even
+// one row, cutting would not help, so the day stays whole there too.
+QList<DayBlock> splitDay(const QString &dayName, const QStringList &lessons, qsizetype pageRows)
+{
+    if (pageRows < 1 || lessons.size() <= pageRows)
+        return {DayBlock{dayName, lessons}};
+
+    QList<DayBlock> blocks;
+    for (qsizetype first = 0; first < lessons.size(); first += pageRows) {
+        QString heading = dayName;
+        if (first > 0)
+            heading += QStringLiteral(" (Fortsetzung)");
+        blocks.append(DayBlock{heading, lessons.mid(first, pageRows)});
+    }
+    return blocks;
+}
 }
 
 // The first three school days make one job and the next two the second; mid() returns fewer names
@@ -62,27 +94,34 @@
     y += blockHeight(n);
 }
 
-// The gap and the page check apply only from the second block on, so the first block of a job
-// always starts at y 200 on the first page. The check uses the height of the block that is about
-// to be drawn.
+// The days are cut into blocks that fit on a page before anything is placed. The gap of 300 and the
+// page check apply only from the second block on, so the first block of a job always starts at
+// y 200 on the first page. The check uses the height of the block that is about to be drawn. A part
+// that is continued fills its page, so the check always puts the next part on a new one.
 QList<PrintCommand> WeeklyPlan::LayoutJob(const QStringList &days, QSize printableArea, Week week)
 {
+    const qsizetype pageRows = rowsPerPage(printableArea.height());
+    QList<DayBlock> blocks;
+    for (const QString &day : days)
+        blocks += splitDay(day, CollectDayLessons(day, week), pageRows);
+
     QList<PrintCommand> commands;
     int y = kJobTop;
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const QStringList lessons = CollectDayLessons(days[i], week);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const DayBlock &block = blocks.at(i);
         if (i > 0) {
             y += kBlockGap;
-            if (y + blockHeight(lessons.size()) > printableArea.height()) {
+            if (y + blockHeight(block.lessons.size()) > printableArea.height()) {
                 commands.append(PrintCommand::newPage());
                 y = kJobTop;
             }
         }
-        PrintDayBlock(y, days[i], lessons, printableArea.width(), commands);
+        PrintDayBlock(y, block.heading, block.lessons, printableArea.width(), commands);
     }
     return commands;
 }
 
+// rowsPerPage() solves this height for the rows, so the two have to change together.
 int WeeklyPlan::blockHeight(qsizetype rows)
 {
     return kFirstRule + kRowHeight * int(rows);
